The poster memory benchmark prints how much more memory giant posters take than normal ones, but a script cannot act on it. Let the caller pass --max-ratio X, so that the run ends with status 1 when either printed ratio exceeds X.

The benchmark compares giant posters with normal ones and prints two factors, one for the tree PSS and one for the program RSS. Those factors go straight into a printf and nothing else looks at them. The only option for the parent run is --runs, so a grid that suddenly takes three times the memory gives the same outcome as one that takes the same memory. Somebody has to read the table to notice, which makes the benchmark hard to use as a check.

I want the limit to come from the command line rather than from a constant here, because an acceptable factor depends on the machine and on the Qt build. Without the option the output and the status stay as they are. A limit on the ratio also suits this better than a limit in megabytes, since the normal grid is measured in the same run and absorbs most of what differs between machines. I hold both factors to the limit: the program RSS shows the main process alone, while the tree PSS also covers the processes below it.

Suppose the normal medians are 400000 kB tree PSS and 200000 kB program RSS, and the giant ones are 440000 and 260000. Today the row ends with "x1.10 tree PSS, x1.30 program RSS" and status is left alone. With --max-ratio 1.2 the row goes on with ", above x1.20" and status becomes 1. With --max-ratio 1.3 nothing is added, because the comparison is strict.

A value such as "abc" reads as 0 through atof, which would silently switch the check off, so any value that is not above 0 is refused with a message and status 2. A trailing --max-ratio without a value is passed over, as --runs is, because the loop stops one argument early. When a normal median is 0 there is no ratio to judge; failed loads probably set status already, and that still has to be checked. A test should pin down a limit just above and just below the larger factor, and the refused value.

@@ -3,7 +3,10 @@
 // a fresh process of this program, so that each peak is its own; the portal stays in this
 // process, which is not measured, and draws every giant poster before the first measurement.
 //
-//   poster_memory_bench [--runs N]
+//   poster_memory_bench [--runs N] [--max-ratio X]
+//
+// With --max-ratio the status is 1 when the giant posters take more than X times the memory of
+// the normal ones, in tree PSS or in program RSS.
 #include <unistd.h>
 
 #include <QApplication>
@@ -81,9 +84,17 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int runs = 3;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--measure") == 0) return measureOneLoad(argc, argv, argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = std::atof(argv[i + 1]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
 
     kestrel::SamplePortal portal;
@@ -133,8 +144,13 @@
             normalPss = medPss;
             normalProgramRss = medProgram;
         } else if (normalPss > 0 && normalProgramRss > 0) {
-            std::printf("   x%.2f tree PSS, x%.2f program RSS", double(medPss) / normalPss,
-                        double(medProgram) / normalProgramRss);
+            const double pssRatio = double(medPss) / normalPss;
+            const double programRatio = double(medProgram) / normalProgramRss;
+            std::printf("   x%.2f tree PSS, x%.2f program RSS", pssRatio, programRatio);
+            if (maxRatio > 0 && std::max(pssRatio, programRatio) > maxRatio) {
+                std::printf(", above x%.2f", maxRatio);
+                status = 1;
+            }
         }
         std::printf("\n");
     }
